The URL tests say nothing about a question mark with no query after it. `ForceQuery` is the only field that tells `http://h/p?` from `http://h/p`, yet no test reads or sets it, so a parser that loses the mark, or a writer that leaves it out, would pass unnoticed. Please cover how such references are parsed and written back, including next to fragments, real queries and an encoded question mark, and check that URLs without a bare mark do not report one. Password masking should also be shown to keep a trailing question mark. Existing checks stay as they are.

A URL that ends in a bare question mark is a different text from the same URL without it, although both have an empty query string. The `URL` struct keeps them apart with `ForceQuery`, which its declaration describes as a "?" with nothing after it. The parsing tests check `RawQuery` and `Fragment` for one full URL, but they never look at this flag. That leaves a part of the parsed result without any test.

The gap matters because `RawQuery` alone cannot reveal a mistake. For `http://h/p?` the query text is empty, and for `http://h/p` it is empty too. If `ParseURL` stopped setting the flag, the first URL would probably be written back as the second. The present checks would still pass, since none of them uses an input with a bare mark.

The opposite mistake is equally unguarded. In the full `https` example, the test expects `RawQuery` to be `x=1&y=%20` and then moves on to the fragment. A parser that set `ForceQuery` for any question mark at all would satisfy that. I want that example to state that the flag is false, because text follows its question mark.

The table of shapes without authority has the same weakness. Its loop ends with the comparison of `Path`, so a row could come back with a stray query or fragment and nobody would know. None of those rows contains a question mark or a hash sign, so the right expectation is the same for all of them: flag false, `RawQuery` empty and `Fragment` without a value. Putting this in the loop is better than adding columns that would hold the same value in every row.

For the bare mark itself I prefer a separate table to more rows in the shapes table. The interesting columns differ: here I need host, path, flag, query and fragment, while scheme and opaque text play no part. A separate table also lets every row be written back with `String` and compared with its own input. That comparison would not be safe to demand of the existing shapes without first checking how each of them is written.

Two inputs show what the table pins down. `http://h/p?` must give host `h`, path `/p`, an empty `RawQuery`, no fragment and `ForceQuery` true, and `String` must return `http://h/p?`. `http://h/p#f?` must give the fragment `f?` and `ForceQuery` false, because its question mark comes after the hash sign and belongs to the fragment. Today neither input is tried, so a parser that only looked at the last character of the text would get the second one wrong without failing a test.

The other rows sit on nearby boundaries. `http://h/p?#f` has a bare mark followed by a fragment, so the flag is true even though the text does not end there. `http://h/p??` has a query that consists of a single question mark, so `RawQuery` is `?` and the flag is false. `http://h?` and `rel?` cover an empty path and a reference without a host. In `http://h/p%3F` the mark is encoded, so it belongs to the path, which decodes to `/p?`; writing it back has to encode it again, or the path would turn into a path with a bare mark.

A round trip exercises parser and writer together, and it does not show that the writer follows the flag on a `URL` that code fills in by hand. A short second test therefore sets the fields directly. With scheme `http`, host `h` and path `/p`, `String` gives `http://h/p`. Setting `ForceQuery` alone turns that into `http://h/p?`, and a fragment `f` then makes it `http://h/p?#f`. I leave out the combination of `ForceQuery` with a non-empty `RawQuery`, because the description of the flag does not say what it should mean.

Masking belongs to the same concern, since a masked URL should differ from the plain one only in its password. In the second test I add a user `bob` with a password and expect `http://bob:xxxxx@h/p?#f` from `String(true)`. `maskPasswordText` works on raw text instead of a parsed `URL`, so it needs its own row: `http://u:p@h/?` must become `http://u:xxxxx@h/?`. I put that row at the end of the table, so the order of the present rows does not change.

What remains is small. The comment at the top of the test source speaks of what survives a round trip, and it is worth saying there that a bare question mark does. `std::optional` is already available through the URL header, whose `Fragment` and `Password` members use it, so no further include is needed. The expectations rest on the documented meaning of the fields and on ordinary URL syntax, so I expect them to hold for the present parser and writer without any change to either.

@@ -1,7 +1,8 @@
 /*
  * Checks URL parsing and writing, path cleaning, path escaping and password masking, mostly with
  * tables of input and expected output. The parsing tests also write some URLs back with String,
- * which shows what survives a round trip and what does not.
+ * which shows what survives a round trip and what does not. A '?' with nothing after it is among
+ * the parts that survive.
  */
 #include "internal/api/url.h"
 
@@ -29,6 +30,8 @@
   EXPECT_EQ(u->Host, "[::1]:8443");
   EXPECT_EQ(u->Path, "/a b/c/d");
   EXPECT_EQ(u->RawQuery, "x=1&y=%20");
+  // The flag is only for a '?' with nothing after it.
+  EXPECT_FALSE(u->ForceQuery);
   EXPECT_EQ(u->Fragment, "frag%21");
   // Written back, the decoded slash of the path becomes a real one.
   EXPECT_EQ(u->String(), "https://us%3Aer:p%40ss%2Fw@[::1]:8443/a%20b/c/d?x=1&y=%20#frag%21");
@@ -59,6 +62,10 @@
     EXPECT_EQ(u->Opaque, c.opaque) << c.text;
     EXPECT_EQ(u->Host, c.host) << c.text;
     EXPECT_EQ(u->Path, c.path) << c.text;
+    // No row has a '?' or a '#', so none may report a query or a fragment.
+    EXPECT_FALSE(u->ForceQuery) << c.text;
+    EXPECT_EQ(u->RawQuery, "") << c.text;
+    EXPECT_FALSE(u->Fragment.has_value()) << c.text;
   }
 }
 
@@ -73,6 +80,57 @@
   ASSERT_TRUE(empty.has_value());
   EXPECT_EQ(empty->String(), "http://bob:@h/");
   EXPECT_EQ(empty->String(true), "http://bob:xxxxx@h/");
+}
+
+TEST(ParseURL, TellsBareQuestionMarkFromQuery) {
+  struct Case {
+    std::string text;
+    std::string host, path;
+    bool forceQuery;
+    std::string rawQuery;
+    std::optional<std::string> fragment;
+  };
+  // A '?' after the '#' belongs to the fragment, a second '?' is itself the query, and an encoded
+  // one is part of the path.
+  const Case cases[] = {
+      {"http://h/p", "h", "/p", false, "", std::nullopt},
+      {"http://h/p?", "h", "/p", true, "", std::nullopt},
+      {"http://h?", "h", "", true, "", std::nullopt},
+      {"rel?", "", "rel", true, "", std::nullopt},
+      {"http://h/p?#f", "h", "/p", true, "", "f"},
+      {"http://h/p#f?", "h", "/p", false, "", "f?"},
+      {"http://h/p?x=1", "h", "/p", false, "x=1", std::nullopt},
+      {"http://h/p??", "h", "/p", false, "?", std::nullopt},
+      {"http://h/p%3F", "h", "/p?", false, "", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    auto u = ParseURL(c.text);
+    ASSERT_TRUE(u.has_value()) << c.text << ": " << u.error().text();
+    EXPECT_EQ(u->Host, c.host) << c.text;
+    EXPECT_EQ(u->Path, c.path) << c.text;
+    EXPECT_EQ(u->ForceQuery, c.forceQuery) << c.text;
+    EXPECT_EQ(u->RawQuery, c.rawQuery) << c.text;
+    EXPECT_EQ(u->Fragment, c.fragment) << c.text;
+    // Each of these texts survives the round trip unchanged.
+    EXPECT_EQ(u->String(), c.text);
+  }
+}
+
+TEST(URLString, WritesBareQuestionMarkWhenForced) {
+  // Filled in by hand, so that the writer is checked without the parser.
+  URL u;
+  u.Scheme = "http";
+  u.Host = "h";
+  u.Path = "/p";
+  EXPECT_EQ(u.String(), "http://h/p");
+  u.ForceQuery = true;
+  EXPECT_EQ(u.String(), "http://h/p?");
+  u.Fragment = "f";
+  EXPECT_EQ(u.String(), "http://h/p?#f");
+  u.HasUser = true;
+  u.Username = "bob";
+  u.Password = "pw";
+  EXPECT_EQ(u.String(true), "http://bob:xxxxx@h/p?#f");
 }
 
 TEST(CleanPath, Table) {
@@ -120,6 +178,8 @@
       {"http://u@h/x", "http://u@h/x"},
       {"http://h:80/u:p@x", "http://h:80/u:p@x"},
       {"no authority", "no authority"},
+      // The bare '?' at the end is kept.
+      {"http://u:p@h/?", "http://u:xxxxx@h/?"},
   };
   for (const auto& [in, want] : cases) EXPECT_EQ(maskPasswordText(in), want) << in;
 }
